The table tests for filling message places can pass at most two values. A row with a third value silently loses it, so higher numbered places are not exercised with a real value. No test here fills a message looked up from the string table either, although translations may reorder the versions. Please let a row carry up to nine values and fail when it has more. Add rows for the larger counts and for malformed, repeated and empty cases. Also cover translated messages through to the alert, and a filled message without a bundle.

The weak point is the `Fill` helper. It switches on `row.values.size()`, handles zero and one value exactly, and sends every other count to a `default` branch that passes `row.values[0]` and `row.values[1]`. Its own comment admits that a longer row loses the rest. The table therefore cannot express a case with three values, although `FillPlaceholders` is documented to accept numbered places from `%1$@` to `%9$@`.

A row shows the effect well. Take the format `%@ %@ %@` with the values `a`, `b` and `c`. Under the present switch only `a` and `b` reach `FillPlaceholders`, so the result is `a b %@`, and a row expecting `a b c` fails even when the function is right. Worse, somebody could write `a b %@` as the expected text and have it pass for the wrong reason. With all three values passed, the result is `a b c`.

The switch exists because `FillPlaceholders` takes a `std::initializer_list<std::string_view>`, whose length is fixed at compile time, while a row holds a `std::vector` of runtime length. I could add seven more `case` labels, but each would repeat the previous one with one more index, and a slip there would be hard to spot. I could also store an initializer list in `FillCase`, but its backing array would not outlive the construction of the vector of rows. Calling `FillPlaceholders` directly in separate expectations would work, but it would give up the table that the existing cases share.

So I make `Fill` a template over an index sequence. It starts with no indices and calls itself with one more while the row still has values, then expands the indices into the braced list. The `if constexpr` on `kMostValues` stops the instantiation at nine, which matches the highest numbered place. The call in the loop stays `Fill(row)`, because the sequence parameter has a default and the pack is then empty. It needs `<cstddef>` and `<utility>`.

A row beyond nine values must not repeat today's silent loss. Before filling, the helper expects the row's size to be at most `kMostValues` and reports the format otherwise. For a valid row this check always holds, because the recursion ends exactly when the number of indices equals the number of values. The existing rows with zero, one or two values still pass the same lists as before.

The new rows follow the contract in the header. Three plain places and three reordered ones use the third value, and a nine-value row reads `%9$@` as `i`. That row also keeps `%0$@` and `%10$@` as written, since only single digits from one to nine name a value. A repeated `%1$@` gives the same value twice, and an empty value turns `[%@]` into `[]`, which separates an empty value from a missing one. Finally, `%%@ %@ %1$` with `a` gives `%@ a %1$`: the escaped percent sign does not start a place, and the cut-off number at the end survives.

Rows alone do not show that a translation can use this, so I add a test that writes its own `OVUpdateMessages` table. The text for `kNewerInstalled` puts `%2$@` before `%1$@`, although the values arrive with the installed version first. I pass `%1$@` as the online version on purpose. The alert must then read `Sul sito %1$@, installata 1.0.0.`, because a value is text and is never read again. If it were reread, the first place would wrongly become `1.0.0`. That table has no entry for the title or the button, so the alert shows `kTitle` and `kOK` themselves.

The existing alert test compares the first alert whole but only the informative text of the second one, which is the filled-in message. I add comparisons of the second alert's title and buttons with those of the first. The first is already pinned to the translated texts on the line above, so this needs no repeated literals. It catches a message that is no key being shown with the wrong title or button.

In the test without a bundle I fill `kDetails` with two versions. It is the message with a line break between its places, and the expected text pins that the break survives the filling. I leave the title and button of an alert without a bundle out of this test. Bundles stay registered until the process ends, and how the update check picks its bundle still has to be checked before a test relies on that. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/orvanehub/hub_fixture.h"
@@ -17,17 +19,21 @@
   const char* filled;
 };
 
-// Passes the row's values as the braced list that FillPlaceholders takes, chosen by count. Past
-// two values, only the first two are passed, so every row here has at most two.
-std::string Fill(const FillCase& row) {
-  switch (row.values.size()) {
-    case 0:
-      return FillPlaceholders(row.format, {});
-    case 1:
-      return FillPlaceholders(row.format, {row.values[0]});
-    default:
-      return FillPlaceholders(row.format, {row.values[0], row.values[1]});
+// The most values a row may have: one for each numbered place, "%1$@" to "%9$@".
+constexpr std::size_t kMostValues = 9;
+
+// Passes the row's values as the braced list that FillPlaceholders takes. The length of such a
+// list is fixed at compile time, so each step either passes the first sizeof...(I) values or goes
+// on to one more. A row with more than kMostValues values fails.
+template <std::size_t... I>
+std::string Fill(const FillCase& row, std::index_sequence<I...> = {}) {
+  if constexpr (sizeof...(I) < kMostValues) {
+    if (sizeof...(I) < row.values.size()) {
+      return Fill(row, std::make_index_sequence<sizeof...(I) + 1>());
+    }
   }
+  EXPECT_LE(row.values.size(), kMostValues) << row.format;
+  return FillPlaceholders(row.format, {row.values[I]...});
 }
 
 // Pins the downloaded text reaching a format: values are copied, never read as formats.
@@ -46,6 +52,14 @@
       {"100%% sure, %d %s %n %", {}, "100% sure, %d %s %n %"},
       {"no places", {"ignored"}, "no places"},
       {"", {"a"}, ""},
+      // Three values and more. A number may repeat, an empty value still fills its place, and
+      // what is no whole place, such as %0$@, %10$@ or a trailing %1$, is left alone.
+      {"%@ %@ %@", {"a", "b", "c"}, "a b c"},
+      {"%3$@ %1$@ %2$@", {"a", "b", "c"}, "c a b"},
+      {"%9$@ %1$@ %0$@ %10$@", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a %0$@ %10$@"},
+      {"%1$@ %1$@", {"a"}, "a a"},
+      {"[%@]", {""}, "[]"},
+      {"%%@ %@ %1$", {"a"}, "%@ a %1$"},
   };
   for (const FillCase& row : cases) {
     EXPECT_EQ(Fill(row), row.filled) << row.format;
@@ -74,10 +88,34 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], (kit::ShownAlert{"Aggiornamento Orvane", "Niente.", {"Va bene"}}));
   EXPECT_EQ(shown[1].informativeText, "Orvane 1.2.3 filled in");
+  EXPECT_EQ(shown[1].messageText, shown[0].messageText);
+  EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+}
+
+TEST_F(MessagesTest, TranslatedMessagesPlaceTheVersionsInTheirOwnOrder) {
+  HubBundle bundle({});
+  // The second text names its places by number, in the other order than its key. The title and
+  // the button are not in this table, so the alert shows their keys.
+  bundle.writeTable("OVUpdateMessages",
+                    {{std::string(ovmessage::kSameVersion), "Stessa versione %@ del sito."},
+                     {std::string(ovmessage::kNewerInstalled), "Sul sito %2$@, installata %1$@."}});
+  useBundle(bundle);
+  EXPECT_EQ(FillPlaceholders(Localizza(ovmessage::kSameVersion), {"1.0.0"}),
+            "Stessa versione 1.0.0 del sito.");
+  // The online version stays text even when it looks like a place.
+  MostraEsito(FillPlaceholders(Localizza(ovmessage::kNewerInstalled), {"1.0.0", "%1$@"}));
+  settle();
+  const std::vector<kit::ShownAlert> shown = alerts_.alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (kit::ShownAlert{std::string(ovmessage::kTitle),
+                                       "Sul sito %1$@, installata 1.0.0.",
+                                       {std::string(ovmessage::kOK)}}));
 }
 
 TEST_F(MessagesTest, WithoutABundleTheKeysAreTheTexts) {
   EXPECT_EQ(Localizza("Could not load the update window."), "Could not load the update window.");
+  EXPECT_EQ(FillPlaceholders(Localizza(ovmessage::kDetails), {"1.0.0", "1.1.0"}),
+            "Installed version: 1.0.0\nAvailable version: 1.1.0");
 }
 
 }  // namespace
